A colour, position, size, rotation, fill, border or padding that is not a finite number passes silently into the draw list today. A NaN also makes `Rebuild` report a change on every frame, and a font size scaled beyond the `int` range turns into an arbitrary number. Nothing tells the scene author which widget is at fault.

Building the list should fail with a `std::runtime_error` that names the object's path, the measure and its value, and points to a non-finite rect at or above the object. After a failure the list should be empty, not half updated.

`Collect` writes each graphic's measures into a `DrawItem` through `Put`, which assigns when `!(field == value)` and sets `changed`. That works for ordinary values, but nothing on the way asks whether a float is usable. Colour, centre, size, rotation, fill, slice borders, slice scale and padding all go straight through.

NaN is the worst case, because it never equals itself. Take an image whose `fill` is computed as 0.0f / 0.0f. On the first frame `Put` finds it different from the default of 1, stores NaN and sets `changed`. On the next frame it compares NaN with NaN, finds them different again and sets `changed` again. So `Rebuild` returns true on every frame while nothing moves, and `App` keeps that result as `drawChanged_`. An infinity does compare equal to itself, so it settles after one frame, but the front end still receives a measure it can hardly draw sensibly.

Font sizes have a related problem. The present expression multiplies by `sc.y`, rounds with `std::lround`, casts to `int`, multiplies by `k` and rounds again. With a font size of 48 and a scale of 1e8 the product is 4.8e9. Where `long` has 64 bits, the cast to `int` wraps this to 505032704, a plausible-looking integer that has nothing to do with the scene. Where `long` has 32 bits, the result of `lround` is not even specified.

I want these cases to fail loudly. The engine already treats such mistakes as exceptions: `FindOrThrow` throws an error naming the missing path, and `RunPart` throws a `std::logic_error` when no run is bound. Skipping the bad item or replacing NaN with zero would keep the frame going, but the author would then look for a missing widget with no hint. Since this is bad data found at run time, `std::runtime_error` fits.

The check belongs next to `Put`, in a `PutFinite` for the float measures. Strings, flags and enums stay with plain `Put`. `PutFinite` looks at finiteness only when the value differs from the field. That is enough, because a non-finite value is never stored by the writer and so always differs from what the field holds. An unchanged measure therefore costs the one extra comparison and no allocation, which keeps the promise in the comment above `Writer` that an unchanged frame allocates nothing. The text for the message is only formatted once the check has failed.

The message needs the object and the kind of graphic. Both are already in the item being written: `d.object` and `d.kind` are set before the first measure is put. So `Fail` can read `items[n - 1]`, and `Writer` needs no further state. For the fill example the message is: cannot draw the image of "Canvas/Bar": its fill (nan) is not finite.

For geometry, the widget that fails is often not the one at fault. Suppose the root "Canvas" draws nothing itself and has the position (NaN, 540) with a scale of 1, and its child "Icon" is an image at (10, 0). Today the icon's centre silently becomes (NaN, 540). A message that names only the icon would send the author to a perfectly good rect. So I walk up through `Parent()` and add the topmost object whose own rect is not finite. The message then reads: cannot draw the image of "Canvas/Icon": its center (nan, 540) is not finite; the rect of "Canvas" is not finite.

That addition is a hint and not a proof. A NaN size on an ancestor does not reach a child that is not stretched, so the named rect may occasionally be a second fault and not the cause of the first. The sentence only says that the rect is not finite, which is true either way. If finite scales multiply until they overflow, no single rect is bad, and the message simply ends after the measure.

I could instead reject a bad rect as soon as `WorldPlace::Below` has produced it. That would also stop scenes where such an object has no graphic on it or below it, and those draw without trouble today. Checking only what goes into an item keeps the error to values that a front end would really receive.

For font sizes I keep the order of the arithmetic exactly, including the double rounding, because a single rounding would give different sizes under the hover and pressed looks. Each rounding step now requires a magnitude below 2147483648 first. The comparison is written so that NaN fails it too. At a scale of 1e8 the 48 pixel text fails with its font size (4.8e+09) reported as out of range, whereas at a scale of 2 it still gives 96.

Throwing from the middle of `Collect` creates a problem of its own, because the list is rewritten in place. Suppose item 0 moves from x = 10 to x = 20 and item 1 then fails. The list already holds 20, but the `changed` flag dies with the `Writer`. If item 1 is back to its old value on the next frame, `Rebuild` would return false although the caller was never told about the move. So `Rebuild` clears the items before it passes the exception on, and the next successful call returns true whenever there is anything to draw. If the world has nothing to draw by then, it returns false, which is still correct against the empty list it held.

Callers notice two things: `Rebuild` and `Build` can now throw for these inputs, and the list is empty after a failed `Rebuild`. In `App` the exception leaves the assignment to `drawChanged_` undone. How the frame loop treats an exception at that point still has to be checked, although it probably lets it through to the host as it would any other.

A test should pin down the NaN fill with its path and measure in the message, the NaN parent position with both paths, and the font size at a scale of 1e8. It should also check that the list is empty after a failure, and that repairing the value makes the next `Rebuild` return true and the one after it false. An object with a NaN rect and no graphic on it or below it should still build without an error.

@@ -1,6 +1,10 @@
 #include "engine/render/DrawList.h"
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -40,6 +44,38 @@
     return f;
 }
 
+// The numbers a measure is made of, in the order an error message gives them.
+std::array<float, 1> Parts(float v) { return {v}; }
+std::array<float, 2> Parts(Vec2 v) { return {v.x, v.y}; }
+std::array<float, 4> Parts(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 4> Parts(const Edges& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+template <class V> bool Finite(const V& value) {
+    for (const float part : Parts(value))
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
+template <class V> std::string Words(const V& value) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const float part : Parts(value)) {
+        out << gap << part;
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// The topmost object, from `o` up, whose own rect is not finite, or nullptr.
+const Object* BadRect(const Object& o) {
+    const Object* bad = nullptr;
+    for (const Object* at = &o; at; at = at->Parent()) {
+        const Rect& r = at->rect;
+        if (!(Finite(r.pos) && Finite(r.size) && Finite(r.scale) && Finite(r.rotation))) bad = at;
+    }
+    return bad;
+}
+
 // Rewrites the list in place, item by item, noting whether anything differs
 // from what was there: an unchanged frame copies no strings and allocates nothing.
 struct Writer {
@@ -52,6 +88,32 @@
             field = value;
             changed = true;
         }
+    }
+
+    // Ends the rebuild over a measure of the item being written, saying whose it is.
+    [[noreturn]] void Fail(const char* name, const std::string& value, const char* wrong) const {
+        const DrawItem& d = items[n - 1];
+        std::string message = d.kind == DrawItem::Kind::Image ? "cannot draw the image of \"" : "cannot draw the text of \"";
+        message += d.object->Path() + "\": its " + name + " (" + value + ") " + wrong;
+        if (const Object* bad = BadRect(*d.object)) message += "; the rect of \"" + bad->Path() + "\" is not finite";
+        throw std::runtime_error(message);
+    }
+
+    // Put for a measure, which must be finite. A bad value is never stored, so
+    // it always differs from the field: an unchanged one needs no check.
+    template <class V> void PutFinite(V& field, const char* name, const V& value) {
+        if (!(field == value) && !Finite(value)) Fail(name, Words(value), "is not finite");
+        Put(field, value);
+    }
+
+    int Rounded(const char* name, float value) const {
+        if (!(std::abs(value) < 2147483648.0f)) Fail(name, Words(value), "is out of range");
+        return int(std::lround(value));
+    }
+
+    // A font size after scale: rounded for the rect's scale, then for the look's.
+    int FontSize(const char* name, int size, float scale, float k) const {
+        return Rounded(name, float(Rounded(name, size * scale)) * k);
     }
 
     void Collect(const Object& o, const WorldPlace* parent, const LookFrame& outer) {
@@ -83,26 +145,26 @@
             // with the look of the nearest selectable folded in.
             d.object = &o;
             const Color t = frame.tint;
-            Put(d.color, Color{g->color.r * t.r, g->color.g * t.g, g->color.b * t.b, g->color.a * t.a});
-            Put(d.center, k != 1 ? frame.offset + place.position * k : place.position);
-            Put(d.size, Vec2{place.size.x * sc.x * k, place.size.y * sc.y * k});
-            Put(d.rotation, place.rotation);
+            PutFinite(d.color, "color", Color{g->color.r * t.r, g->color.g * t.g, g->color.b * t.b, g->color.a * t.a});
+            PutFinite(d.center, "center", k != 1 ? frame.offset + place.position * k : place.position);
+            PutFinite(d.size, "size", Vec2{place.size.x * sc.x * k, place.size.y * sc.y * k});
+            PutFinite(d.rotation, "rotation", place.rotation);
             Put(d.takesHits, g->takesHits);
             Put(d.look, frame.look);
             if (img) {
                 Put(d.sprite, img->sprite);
-                Put(d.fill, img->fill);
+                PutFinite(d.fill, "fill", img->fill);
                 Put(d.keepAspect, img->keepAspect);
-                Put(d.slice, img->slice);
-                Put(d.sliceScale, Vec2{sc.x * k, sc.y * k});
+                PutFinite(d.slice, "slice", img->slice);
+                PutFinite(d.sliceScale, "slice scale", Vec2{sc.x * k, sc.y * k});
             } else {
                 Put(d.text, txt->text);
-                Put(d.fontSize, int(std::lround(float(int(std::lround(txt->fontSize * sc.y))) * k)));
+                Put(d.fontSize, FontSize("font size", txt->fontSize, sc.y, k));
                 Put(d.align, txt->alignment);
-                Put(d.padding, Edges{txt->padding.left * sc.x * k, txt->padding.top * sc.y * k,
-                                     txt->padding.right * sc.x * k, txt->padding.bottom * sc.y * k});
+                PutFinite(d.padding, "padding", Edges{txt->padding.left * sc.x * k, txt->padding.top * sc.y * k,
+                                                      txt->padding.right * sc.x * k, txt->padding.bottom * sc.y * k});
                 Put(d.shrinkToFit, txt->shrinkToFit);
-                Put(d.minFontSize, int(std::lround(float(int(std::lround(txt->minFontSize * sc.y))) * k)));
+                Put(d.minFontSize, FontSize("minimum font size", txt->minFontSize, sc.y, k));
             }
         }
         for (auto& child : o.Children()) Collect(*child, &place, frame);
@@ -112,7 +174,14 @@
 
 bool DrawList::Rebuild(const World& world) {
     Writer w{items};
-    for (auto& r : world.Roots()) w.Collect(*r, nullptr, LookFrame{});
+    try {
+        for (auto& r : world.Roots()) w.Collect(*r, nullptr, LookFrame{});
+    } catch (...) {
+        // Half rewritten, the list would hide from the next Rebuild what has
+        // changed already; empty, it makes that one report whatever it draws.
+        items.clear();
+        throw;
+    }
     if (w.n != items.size()) {
         items.resize(w.n);
         w.changed = true;
